The search arithmetic tests leave the edges of the number kinds and most uses of a failed operand unchecked. The operands stop short of the lowest Integer and of both ends of Long. Int is not compared with the Value operation at all. The comparison operators are not checked against the expected order of each operand pair. A failure is carried only as the left operand of an addition, and nothing pins what reading a failed comparison as a bool does. Cover these cases, so that a slip at a boundary or a swallowed failure shows up here.

The operand table drives a comparison between the search's operators and the Value operations, so its checks reach only as far as the values in it. The Integers there are 7, 0 and 32767, and the single Long is -100000. The upper edge of Integer is crossed, since 32767 + 7 is 32774. The lower edge is not, because the smallest result of adding or subtracting two of these Integers is 0 - 32767 = -32767. That still fits in 16 bits.

This matters because the fast path for two Integers has its own range test in the solver header, separate from the one in value.h. If its lower bound were off by one, no pair in the present table would reveal it. With -32768 in the table, -32768 + 0 lands exactly on the bound and should stay an Integer, while -32768 - 7 gives -32775 and should become a Long. Both sides of the lower bound are then exercised, and the expected result still comes from the Value operation and not from a literal that I choose.

Long has the same weakness. Adding -100000 to itself gives -200000, nowhere near the limit of 32 bits. With 2147483647 and -2147483648 present, 2147483647 + 7 is 2147483654, which a Long cannot hold. By the comment in value.h the result should widen to Double, and the slow path probably does that. The unary functions gain from these values too, because the magnitude of -32768 does not fit an Integer and that of -2147483648 does not fit a Long. I do not assert which kind comes out there, only that the search and the Value operation agree.

Inside the pair loop, the comparison check stops at solver::order. The six operators are thin wrappers over it, but each carries its own condition on the sign, and a mistake such as < where <= belongs would pass unnoticed. The loop already holds the wanted order, with 2 for a pair that cannot be compared, so I can derive each expected truth from it. For 7 and 2.5 the order is 1, so >, >= and != must hold and the other three must not. For a Null operand the order stays 2, and all six must report a failure. I do not derive the expectation through solver::compared, because that function is part of what is being tested.

A failed Truth also answers false from holds(), so comparing holds() alone would let a failure pass as an ordinary false. The check therefore requires failed() when the order is 2, and otherwise requires that the comparison did not fail and that holds() matches. I append the operator to the message, since the pair numbers alone would not say which of the six went wrong.

Abs and Sgn are compared with absolute and sign for each operand, and Int belongs beside them, compared with intPart. It goes through the same generalUnary function as the other two when they leave their fast path, so Null should fail with InvalidUseOfNull there as well. I follow the existing form of the unary checks instead of restructuring them into a table, which would touch assertions that already do their job.

For failures, the present test adds 1 to a failed Num and sees Overflow again. That covers one operator with the failure on the left. I want the right-hand side, the other operators and the three functions too. The telling case is overflow / I(0): the answer must stay error 6, Overflow, and not turn into error 11, DivisionByZero, because of the zero divisor. I compare whole descriptions and not just error(), because error() returns the low 32 bits of any Num, and a plain Integer 6 would look like Overflow.

The last check asks only whether overflow < I(0) failed. A failed comparison has no order on either side, so == and != must fail as well, even between two failures, where a comparison of stored bits could wrongly answer. Reading a failed comparison as a plain bool raises TypeMismatch by the definition of Truth, not the Overflow that caused it. That is easy to change by accident, so the test should pin the number and should fail if the read returns at all.

@@ -20,7 +20,9 @@
       Value(2.5),         Value(-0.0),         Value(1e300),          Value(-3.0),
       Value::integer(7),  Value::integer(0),   Value::integer(32767), Value::longInt(-100000),
       Value::boolean(true), Value(),           Value::single(1.5f),   Value::string("4"),
-      Value::string("x"), Value::null(),       Value::nothing()};
+      Value::string("x"), Value::null(),       Value::nothing(),
+      // The ends of the whole kinds, where a result has to widen.
+      Value::integer(-32768), Value::longInt(2147483647), Value::longInt(-2147483648)};
   return values;
 }
 
@@ -69,9 +71,22 @@
         }
       }
       EXPECT_EQ(solver::order(a, b), order) << pair;
+      // Each operator reads that order its own way; without one it fails.
+      auto agrees = [&](const solver::Truth& t, bool holds) {
+        return order == 2 ? t.failed() : !t.failed() && t.holds() == holds;
+      };
+      EXPECT_TRUE(agrees(Num(a) < Num(b), order < 0)) << pair << ": <";
+      EXPECT_TRUE(agrees(Num(a) > Num(b), order > 0)) << pair << ": >";
+      EXPECT_TRUE(agrees(Num(a) <= Num(b), order <= 0)) << pair << ": <=";
+      EXPECT_TRUE(agrees(Num(a) >= Num(b), order >= 0)) << pair << ": >=";
+      EXPECT_TRUE(agrees(Num(a) == Num(b), order == 0)) << pair << ": ==";
+      EXPECT_TRUE(agrees(Num(a) != Num(b), order != 0)) << pair << ": !=";
     }
     EXPECT_EQ(describe(solver::Abs(a)), describe(a.isNull() ? Num::failure(err::InvalidUseOfNull)
                                                             : expected([&] { return absolute(a); })))
+        << "operand " << i;
+    EXPECT_EQ(describe(solver::Int(a)), describe(a.isNull() ? Num::failure(err::InvalidUseOfNull)
+                                                            : expected([&] { return intPart(a); })))
         << "operand " << i;
     EXPECT_EQ(describe(solver::Sgn(a)), describe(a.isNull() ? Num::failure(err::InvalidUseOfNull)
                                                             : expected([&] { return sign(a); })))
@@ -86,6 +101,16 @@
   // Carried through later operations unchanged, and raised only when stored.
   const Num later = overflow + solver::I(1);
   EXPECT_EQ(later.error(), err::Overflow);
+  // On either side, and even where the other operand would fail by itself.
+  const std::string carried = describe(overflow);
+  EXPECT_EQ(describe(solver::I(1) + overflow), carried);
+  EXPECT_EQ(describe(solver::I(1) - overflow), carried);
+  EXPECT_EQ(describe(solver::D(2.5) * overflow), carried);
+  EXPECT_EQ(describe(solver::I(1) / overflow), carried);
+  EXPECT_EQ(describe(overflow / solver::I(0)), carried);
+  EXPECT_EQ(describe(solver::Abs(overflow)), carried);
+  EXPECT_EQ(describe(solver::Sgn(overflow)), carried);
+  EXPECT_EQ(describe(solver::Int(overflow)), carried);
   try {
     const Value stored = later;
     ADD_FAILURE() << "stored " << stored.toText();
@@ -93,6 +118,17 @@
     EXPECT_EQ(e.number, err::Overflow);
   }
   EXPECT_TRUE((overflow < solver::I(0)).failed());
+  // A failure has no order, not even with another failure.
+  EXPECT_TRUE((solver::I(0) == overflow).failed());
+  EXPECT_TRUE((later == overflow).failed());
+  EXPECT_TRUE((later != overflow).failed());
+  // Read as a plain bool, a failed comparison raises an error of its own.
+  try {
+    const bool holds = overflow < solver::I(0);
+    ADD_FAILURE() << "read as " << holds;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.number, err::TypeMismatch);
+  }
 }
 
 // A Num refers to a String rather than owning it. Strings made within a
